The name check's comparison against every formed file name only asks whether a repeat is reported and whether the reported name belongs to the run. A report that names an unshared file, the wrong covariances or times, or the wrong kinds of file would still pass. The comparison should also confirm that the two files given in the reason exist in that run and share the reported name. Small runs covering every mix of a handful of patterns, the three save switches, and one or two covariances and times should be compared the same way, with all five reasons occurring.

The random comparison forms the names of a run, puts them in a `std::set`, and sets `repeated` when an insertion finds its name already there. It then compares that flag with `found.has_value()`. This settles whether a repeat exists, but it says little about the content of the message, and the content is what a user acts on when choosing which setting to change.

The only look at the content comes in the `if (found)` block. It cuts the name out of the message with a fixed offset of 19 and asks whether `names` contains it. Any name of the run satisfies that, including one that belongs to a single file. The reason in parentheses is not read at all.

Take a run with covariances 0.7 and 0.71, the single time 1, a time step written `1` and the grid pattern `x_%I.txt`. It writes two grid files, both called `x_+1.txt`. The correct report is `File name repeats: x_+1.txt (covariances 0.7 and 0.71)`. Under the present lines, `(covariances 0.7 and 0.72)` or `(initial times 1 and 2)` after the same name passes just as well, because only `x_+1.txt` is looked up.

A second weakness shows when one kind of file repeats while another does not. Suppose the grid names are all distinct and the Fisher pattern is a constant with two times. A report that gives one of the distinct grid names is wrong, yet `names.count` finds that name and the check succeeds. So the lookup has to be about files, not about a set of strings.

The cause is that the brute force throws away where each name came from. Its `add` lambda receives only the string. I therefore keep a `RunFile` for each file, holding its kind, its covariance, its time and its name. `runFiles` builds the list in the same order as the present loops: grid files for each covariance over all times, then the Fisher files, then the table. A field that does not apply to a kind is 0.

`hasRepeat` then answers the old question by comparing the number of distinct names with the number of files. That is equivalent to the flag set on a failed insertion. In the random test, `files` stays the count of files, so the bound of 100'000 keeps its meaning, and the order of random draws is untouched. That last point matters because the test's limits on the number of repeats depend on the draws of its seed.

`provenReason` does the new work. It splits the message into the name and the reason, and it returns the words of the reason only when two files of the run bear it out. For covariances it wants two grid files at the same time, one at each value. For initial times it wants two files of the same kind and the same covariance. For the grid and Fisher case, both files must be at the stated time. The two table reasons need a grid or a Fisher file alongside the table.

An obvious alternative is to predict the exact message in the brute force and compare strings. I decide against it, because that would fix which of several true repeats must be reported first. The header of the check promises the first repeat, but it does not spell out the order between the kinds of file and the two sweeps. Asking for a true pair catches every false report without inventing such a rule, and the hand-worked cases already pin exact messages.

The numbers need some care. `parseReal` reads the longest numeric prefix and ignores what follows, so trailing rubbish would slip through if I relied on it alone. After reading the values I rebuild the reason with `shortestText` and require equality with the text in the message. Since `shortestText` reads back as the same double, comparing the parsed values with the sweep values by `==` is exact, even where repeated addition gives a value slightly off its decimal form.

A malformed message should make the check fail, not crash the test. `provenReason` returns an empty string when the opening words, the parenthesis or the final `)` are missing, and also when the reason holds no number and is not one of the table reasons. The two values must differ too, so that a file can never be paired with itself.

Speed matters a little, because a run may hold many thousands of files that share one name. Testing every pair would be quadratic. The search therefore filters the first file by its own condition before it scans for the second, so a true report normally costs only a few passes over the list.

Random draws probably reach the clashes between kinds only seldom, since those need matching patterns, the right switches and no ambiguity elsewhere. I add a systematic test for them: six patterns for each of the three kinds, all eight settings of the switches, and one or two values in each sweep. That makes 6912 runs of at most seven files each. The patterns include `x_+1.txt`, which a time text can produce, and `x_64.txt`, which the table pattern `x_%D.txt` becomes with a data length of 64.

That test collects the proven reasons and requires the full set of five. Each is certain to occur. With one covariance, one time and `x_+1.txt` for each kind, switching on grid and Fisher files, grid file and table, or Fisher file and table gives the three cross-kind reasons. Two covariances with `x_%I.txt` and one time give the covariance reason, and two times with `x_%C.txt` and one covariance give the time reason.

For the first example, the new lines read 0.7 and 0.71, find grid files at both covariances with time 1 and the name `x_+1.txt`, and return `covariances`. With 0.72 in place of 0.71, no second file is found, the result is empty and the expectation fails. The new checks rest on what the header of the check promises about its messages, so a correct check passes them unchanged.

@@ -2,13 +2,17 @@
  * Checks that checkDistinctNames and repeatedFileName report two output files of one run that
  * would share a name, and name the first such pair they find. The first test pins exact messages
  * on hand-worked cases, including sweeps far too long to list. The second test compares the answer
- * with a brute force that forms every name of small random runs. settingsWith builds the settings
+ * with a brute force that forms every file of small random runs, and confirms that the two files
+ * given in the reason share the name. The third test does the same for every mix of a few patterns,
+ * the save switches and one or two values in each sweep. settingsWith builds the settings
  * from fixed header and path lines plus a case's lines. check turns the thrown failure into a
  * string, so a case can list its expected message directly, with "" for a pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
@@ -43,6 +47,89 @@
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+  return "";
+}
+
+enum class FileKind { grid, fisher, table };
+
+// One file of a run and the step values it is written for; a value its kind does not have is 0.
+struct RunFile {
+  FileKind kind;
+  double covariance;
+  double time;
+  std::string name;
+};
+
+// Every file of the grid run, in the order the run writes them: for each covariance, its grid
+// pattern over every time; then one Fisher file per time; then a single table.
+std::vector<RunFile> runFiles(const GridSettings& s, std::uint32_t dataLength) {
+  std::vector<RunFile> files;
+  const SweepRange covariances = gridCovarianceSweep(s, 1e-12);
+  const SweepRange times = gridInitialTimeSweep(s, 1e-12);
+  if (s.isTrue(SaveGrid))
+    forEachStep(covariances, [&](double c) {
+      const std::string pattern = gridPattern(s, c);
+      forEachStep(times, [&](double t) { files.push_back({FileKind::grid, c, t, gridFileName(s, pattern, t)}); });
+    });
+  if (s.isTrue(SaveFisherMatrix))
+    forEachStep(times, [&](double t) { files.push_back({FileKind::fisher, 0, t, fisherFileName(s, t)}); });
+  if (s.isTrue(SaveDensityOfCovering)) files.push_back({FileKind::table, 0, 0, tableFileName(s, dataLength)});
+  return files;
+}
+
+// Whether two of the files share a name.
+bool hasRepeat(const std::vector<RunFile>& files) {
+  std::set<std::string> names;
+  for (const RunFile& file : files) names.insert(file.name);
+  return names.size() < files.size();
+}
+
+// The words of a report's reason, without its values, when the two files it gives are in the run
+// and share the reported name; "" when they do not, or when the report is not of the known form.
+std::string provenReason(const std::string& report, const std::vector<RunFile>& files) {
+  const std::string head = "File name repeats: ";
+  const std::size_t open = report.find(" (");
+  if (report.rfind(head, 0) != 0 || open == std::string::npos || report.back() != ')') return "";
+  const std::string name = report.substr(head.size(), open - head.size());
+  const std::string why = report.substr(open + 2, report.size() - open - 3);
+
+  // The first file is filtered on its own before the second is searched for, because a run can
+  // hold thousands of files of one name.
+  auto shared = [&](auto first, auto second) {
+    return std::any_of(files.begin(), files.end(), [&](const RunFile& f) {
+      return f.name == name && first(f) && std::any_of(files.begin(), files.end(), [&](const RunFile& g) {
+               return g.name == name && second(f, g);
+             });
+    });
+  };
+  auto isGrid = [](const RunFile& f) { return f.kind == FileKind::grid; };
+  auto isFisher = [](const RunFile& f) { return f.kind == FileKind::fisher; };
+  auto thenTable = [](const RunFile&, const RunFile& g) { return g.kind == FileKind::table; };
+  if (why == "grid file and table" && shared(isGrid, thenTable)) return why;
+  if (why == "Fisher file and table" && shared(isFisher, thenTable)) return why;
+
+  // The other reasons end in one value or two. parseReal ignores what follows a number, so the
+  // reason is rebuilt from the values and compared as a whole.
+  const std::size_t at = why.find_first_of("-0123456789");
+  if (at == std::string::npos) return "";
+  const double a = parseReal(why.substr(at));
+  const std::size_t conjunction = why.find(" and ", at);
+  const double b = conjunction == std::string::npos ? a : parseReal(why.substr(conjunction + 5));
+  const std::string both = shortestText(a) + " and " + shortestText(b);
+  if (why == "covariances " + both && a != b &&
+      shared([&](const RunFile& f) { return isGrid(f) && f.covariance == a; },
+             [&](const RunFile& f, const RunFile& g) { return isGrid(g) && g.covariance == b && g.time == f.time; }))
+    return "covariances";
+  if (why == "initial times " + both && a != b &&
+      shared([&](const RunFile& f) { return f.time == a; },
+             [&](const RunFile& f, const RunFile& g) {
+               return g.kind == f.kind && g.covariance == f.covariance && g.time == b;
+             }))
+    return "initial times";
+  if (why == "grid file and Fisher file, initial time " + shortestText(a) &&
+      shared([&](const RunFile& f) { return isGrid(f) && f.time == a; },
+             [&](const RunFile&, const RunFile& g) { return isFisher(g) && g.time == a; }))
+    return "grid file and Fisher file";
   return "";
 }
 
@@ -119,7 +206,8 @@
 }
 
 // Against every name formed, on small random runs: a repeat is reported
-// exactly when two of the run's files share a name.
+// exactly when two of the run's files share a name, and the two files it
+// gives do share the name it reports.
 TEST(NameCheck, AgreesWithFormingEveryNameOnSmallRuns) {
   // The fixed seed makes every run repeatable. The outcome counts checked at the end are met by
   // the draws of this seed.
@@ -159,31 +247,12 @@
         "SaveDensityOfCovering=" + pick(switches),
     };
     const GridSettings s = settingsWith(lines);
-    // found is the answer under test. The loops below recompute the same question by forming each
-    // name.
+    // found is the answer under test. The brute force answers the same question by forming each
+    // file of the run.
     const std::optional<std::string> found = repeatedFileName(s, 64);
-
-    // Every name of the run, in the order it writes them.
-    std::set<std::string> names;
-    bool repeated = false;
-    std::size_t files = 0;
-    auto add = [&](const std::string& name) {
-      // The flag is set when insert finds the name already present, which is the second file with
-      // that name.
-      repeated |= !names.insert(name).second;
-      ++files;
-    };
-    const SweepRange covariances = gridCovarianceSweep(s, 1e-12);
-    const SweepRange times = gridInitialTimeSweep(s, 1e-12);
-    // The brute force follows the order in which a run writes its files: for each covariance, its
-    // grid pattern over every time; then one Fisher file per time; then a single table.
-    if (s.isTrue(SaveGrid))
-      forEachStep(covariances, [&](double c) {
-        const std::string pattern = gridPattern(s, c);
-        forEachStep(times, [&](double t) { add(gridFileName(s, pattern, t)); });
-      });
-    if (s.isTrue(SaveFisherMatrix)) forEachStep(times, [&](double t) { add(fisherFileName(s, t)); });
-    if (s.isTrue(SaveDensityOfCovering)) add(tableFileName(s, 64));
+    const std::vector<RunFile> written = runFiles(s, 64);
+    const bool repeated = hasRepeat(written);
+    const std::size_t files = written.size();
     // The smallest covariance step, 0.0001, over the widest range, 0.039, gives about 391
     // covariances. Times 60 initial times, that stays well under this bound, and the assert stops
     // the test if a draw ever produces a runaway sweep.
@@ -194,14 +263,48 @@
                                            << ::testing::PrintToString(lines);
     if (found) {
       ++repeats;
-      // The name reported is one of the run's.
-      const std::string name = found->substr(19, found->find(" (") - 19);
-      EXPECT_TRUE(names.count(name)) << *found;
+      // The two files given in the reason are the run's, and both have the name reported.
+      EXPECT_NE(provenReason(*found, written), "") << *found << "\n" << ::testing::PrintToString(lines);
     }
   }
   // Both outcomes are well represented.
   EXPECT_GT(repeats, 300);
   EXPECT_LT(repeats, 1200);
+}
+
+// Every mix of six patterns for the three kinds of file, of the save switches, and of one or two
+// values in each sweep. Random draws seldom make two kinds of file clash; here each reason occurs.
+TEST(NameCheck, ReasonsHoldForEveryMixOfPatterns) {
+  // A time text can give x_+1.txt, and the table's %D gives x_64.txt; the other kinds keep %D.
+  const std::vector<std::string> patterns = {"grid_Co%C_IT%I_N%N.txt", "x_%I.txt", "x_%C.txt",
+                                             "x_+1.txt", "x_%D.txt", "x_64.txt"};
+  std::set<std::string> reasons;
+  auto compare = [&](const std::vector<std::string>& lines) {
+    const GridSettings s = settingsWith(lines);
+    const std::optional<std::string> found = repeatedFileName(s, 64);
+    const std::vector<RunFile> written = runFiles(s, 64);
+    EXPECT_EQ(found.has_value(), hasRepeat(written)) << found.value_or("no repeat found") << "\n"
+                                                     << ::testing::PrintToString(lines);
+    if (!found) return;
+    const std::string reason = provenReason(*found, written);
+    EXPECT_NE(reason, "") << *found << "\n" << ::testing::PrintToString(lines);
+    reasons.insert(reason);
+  };
+  for (const std::string covMax : {"0.7", "0.71"})
+    for (const std::string timeMin : {"1", "0"})
+      for (const std::string& grid : patterns)
+        for (const std::string& fisher : patterns)
+          for (const std::string& table : patterns)
+            for (unsigned saves = 0; saves < 8; ++saves) {
+              auto save = [&](unsigned bit) { return std::string((saves & bit) != 0 ? "True" : "False"); };
+              compare({"CovarianceMin=0.7", "CovarianceMax=" + covMax, "CovarianceStep=0.01",
+                       "InitialTimeMin=" + timeMin, "InitialTimeMax=1", "InitialTimeStep=1",
+                       "FilePatternGrid=" + grid, "FilePatternFM=" + fisher, "FilePatternDoC=" + table,
+                       "SaveGrid=" + save(1), "SaveFisherMatrix=" + save(2), "SaveDensityOfCovering=" + save(4)});
+            }
+  const std::set<std::string> all = {"covariances", "initial times", "grid file and Fisher file",
+                                     "grid file and table", "Fisher file and table"};
+  EXPECT_EQ(reasons, all);
 }
 
 // The optional form gives the same message and throws nothing for a repeat.
